In the LineWriter tests, the step runner and the test for vectored writes past 1024 slices both assemble an IoSlice array by hand and then unpack the result in separate assertions. This plumbing hides the call and the byte count being tested. Both places should read as one call with its expected count. A failed check should say whether the call failed or which count it reported. Every existing expectation must still hold.

In `run_step`, `Op::WriteAll` and `Op::Flush` each take one line, while `Op::Write` and `Op::WriteVectored` need braced blocks. Both blocks store a result `r`, assert `r.is_ok()` and compare `r.value()` with `s.returns`. The vectored block also builds a `std::vector<IoSlice>` from the strings and wraps its pointer and size in a `vorx::Slice<const IoSlice>`. The 1024-slice test repeats that construction, with `data` in place of `s.data`. The awkwardness comes from doing the conversion and the result check inline, so the interesting parts, the strings offered and the count expected, are spread over several statements.

I give the two ideas names. `write_pieces` takes the writer and the strings, builds the slices and returns the result of `write_vectored` unchanged. `reports` takes a result and a count and returns a `::testing::AssertionResult`. Another option is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but then a failure would point at the helper's line, and a write would look the same as a vectored write. With a predicate inside `EXPECT_TRUE`, the failure stays at the call being checked and still carries a message about the count.

For the step with pieces "a", "b\nc" and "d" and no per-call limit, the expected count is 5. Both the present lines and the new ones pass when `write_vectored` returns 5. If it returned 4, the present `EXPECT_EQ` would print 4 and 5 as the values of `r.value()` and `s.returns`, while the new check fails with "reported 4 bytes, not 5". In the slice-window test, `data` holds 1024 strings "x" and one "\n", so 1025 slices are offered and 1024 remains the expected count under both forms.

The error case needs care, because `value()` is unchecked access and must not be read from a failed result. `reports` therefore tests `is_err()` first and returns "the call failed" before it looks at the count. Lifetimes are also safe: the slice array lives until `write_vectored` has returned, the strings belong to the caller, and the returned result holds only a count or an error. The success checks for `Op::Write` and `Op::WriteVectored` in `run_step` become non-fatal, which makes no difference there because nothing but `break` follows them. In the slice-window test, an error no longer ends the test at once. The checks on `calls` then run as well, and the `ASSERT_EQ` on the size still guards the access to `calls[0]`.

No new cases are needed, since the purpose is to state the present ones more clearly. What has to stay pinned down is that the count is compared exactly, that an error fails the check, and that all 1025 pieces reach a single `write_vectored` call. Both helpers use only types the test already works with and what gtest provides, so no new include is required.

@@ -37,23 +37,25 @@
 
 std::string repeat(char c, usize n) { return std::string(n, c); }
 
+// Offers `pieces` to `w` as the slices of one vectored write.
+vorx::alloc::io::Result<usize> write_pieces(LineWriter<RecordingSink>& w, const std::vector<std::string>& pieces) {
+  std::vector<IoSlice> slices;
+  for (const auto& p : pieces) slices.emplace_back(bytes(p));
+  return w.write_vectored(vorx::Slice<const IoSlice>(slices.data(), slices.size()));
+}
+
+// Whether `r` is a success of exactly `count` bytes.
+::testing::AssertionResult reports(const vorx::alloc::io::Result<usize>& r, usize count) {
+  if (r.is_err()) return ::testing::AssertionFailure() << "the call failed";
+  if (r.value() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << r.value() << " bytes, not " << count;
+}
+
 void run_step(LineWriter<RecordingSink>& w, const Step& s) {
   switch (s.op) {
-    case Op::Write: {
-      auto r = w.write(bytes(s.data[0]));
-      ASSERT_TRUE(r.is_ok());
-      EXPECT_EQ(r.value(), s.returns);
-      break;
-    }
+    case Op::Write: EXPECT_TRUE(reports(w.write(bytes(s.data[0])), s.returns)); break;
     case Op::WriteAll: ASSERT_TRUE(w.write_all(bytes(s.data[0])).is_ok()); break;
-    case Op::WriteVectored: {
-      std::vector<IoSlice> slices;
-      for (const auto& d : s.data) slices.emplace_back(bytes(d));
-      auto r = w.write_vectored(vorx::Slice<const IoSlice>(slices.data(), slices.size()));
-      ASSERT_TRUE(r.is_ok());
-      EXPECT_EQ(r.value(), s.returns);
-      break;
-    }
+    case Op::WriteVectored: EXPECT_TRUE(reports(write_pieces(w, s.data), s.returns)); break;
     case Op::Flush: ASSERT_TRUE(w.flush().is_ok()); break;
   }
 }
@@ -130,12 +132,8 @@
   // exactly the capacity and therefore goes through in one call.
   std::vector<std::string> data(1024, "x");
   data.push_back("\n");
-  std::vector<IoSlice> slices;
-  for (const auto& d : data) slices.emplace_back(bytes(d));
   LineWriter<RecordingSink> w(1024, RecordingSink{});
-  auto r = w.write_vectored(vorx::Slice<const IoSlice>(slices.data(), slices.size()));
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_EQ(r.value(), 1024u);
+  EXPECT_TRUE(reports(write_pieces(w, data), 1024));
   ASSERT_EQ(w.get_ref().calls.size(), 1u);
   EXPECT_EQ(w.get_ref().calls[0], repeat('x', 1024));
 }
